The errors this code raises about arguments and registrations say too little to act on. A refused argument is reported with its name, expected kind and value, but not where it stands in the method, whether it can be omitted, what its kind accepts, or which error number the failed conversion gave. A duplicate method registration names only the newcomer, so the earlier entry has to be searched for. Please make both messages carry that information. Clients may match on the present wording, so it must stay unchanged at the start of each message, and error types, numbers and sources must not change.

There are two places here where an error is the only thing a person gets to work with. ConvertArgument refuses a value that does not fit its declared kind, and MethodTable::Add refuses a second method of the same name. Both throw the right kind of error today, but both drop facts that the code already holds when it throws.

The refuse lambda builds one sentence: argument name, method name, kind name, the description of the value and an optional reason. A caller who reads "expects int16" is not told what an int16 can hold, and a caller who reads "expects date" is not told how to write one. For a method with many arguments, the position is missing too, although method.args is right there. The same goes for arg.optional, which would tell the caller that omitting the argument is a valid way out.

The handler for ComError loses one more fact. It keeps e.description() in parentheses but throws away e.number(), and the new ArgumentError always carries the invalid-argument number, because its constructor takes no other. An overflow and a type mismatch therefore differ only in the wording of the reason. The number is what people who know these errors look for first, so I want it in the text.

In Add, the message is the fixed phrase, the class name and the name of the method being added. Since Find ignores case, the earlier entry may be spelled differently, so a search for the reported spelling can miss it. Find returns a pointer to that earlier entry, but the present condition only tests it against null. Keeping the pointer gives me the earlier spelling, its arguments and its place in methods_ without another scan.

The main constraint is that these texts travel. The server answers an ArgumentError with status 400, and clients or tests probably look for parts of the present sentence. I therefore leave that sentence as it is, including its closing period, and put the new facts after it as further short sentences. A check for a substring or a prefix keeps working. A check for the complete text would not, so I still have to look for such checks among the tests before I settle this.

One alternative is a new number or new fields on ArgumentError. That would change the class in the header and what clients receive, which is far more than a better message needs. Another is to write these details to a log. The person who can correct the argument is usually the caller, and the caller sees the error text, not a log on the server. Extending the description is the smallest step that reaches the right reader.

For the accepted values I use a switch over ArgKind, in the same form as ArgKindName, so a compiler that warns about unhandled enumerators points at it when a kind is added. The wording has to be careful, because a hint that is wrong is worse than none. The integer kinds state the range they hold, and do not claim that fractions are refused, since the conversions round. Date, double and boolean say how a value can be written, which leaves room for other accepted forms. The Dictionary and Vector hints say that null is not accepted, which matches the code: a null passes early only for the other kinds.

The position comes from looking for the argument's name in method.args. I compare names rather than addresses, so a caller that hands over a copy of the ArgEntry gets the same answer. If the name is not found, for instance in a test that builds the two entries separately, the position sentence is omitted instead of showing a false number. The search runs only when an error is being built, so a successful conversion pays nothing for it.

Take an int16 argument iCount, the second of three required arguments of a method ListRows, given the value 40000. The present text is "Argument 'iCount' of ListRows expects int16, got", followed by the value's description, the conversion's reason in parentheses and a period. The new text starts with exactly that and continues "The conversion failed with error 6. 'iCount' is argument 2 of 3. An int16 holds whole numbers from -32768 to 32767." The 6 is the overflow number that CInt raises for a value out of range.

For the duplicate, suppose MergeOrders(sDsn: text) is the fourth method of a class and someone adds mergeorders with the arguments sDsn and iMode. Today the message ends at the class-qualified name mergeorders. Afterwards it goes on with "; method 4 is MergeOrders(sDsn: text), refused mergeorders(sDsn: text, iMode: int16)". With both signatures side by side, it is clear at once whether this is one registration repeated or two different methods that collide.

The refusals thrown inside the try, for an object given as text or for a value that is not the expected collection, involve no failed conversion. They must not mention a conversion error, so the lambda's second parameter defaults to an empty string and those calls stay as they are. They still gain the position and the accepted values. The handler that rethrows ArgumentError remains necessary, because otherwise these refusals would be wrapped a second time, now with a misleading number as well.

Tests should pin that the old sentence still begins the description, and that number and source are unchanged. Beyond that, one case each is worth having for an integer overflow with its error number and range, a null given for a Dictionary, an optional argument described as one that may be left out, and an argument missing from method.args that yields no position. For Add, a name differing only in case should give a logic_error that contains both spellings, the position of the earlier entry and both argument lists.

@@ -2,8 +2,10 @@
  * Names the argument and result kinds for the catalogue, matches declared keys and method names
  * without regard to case, and converts one argument value to its declared kind. MethodTable keeps
  * methods in the order added and refuses a second method whose name matches ignoring case, so the
- * linear scan in Find returns at most one entry. ConvertArgument reports each conversion failure
- * as an ArgumentError carrying the method, argument, kind and a description of the value.
+ * linear scan in Find returns at most one entry; the refusal shows both signatures.
+ * ConvertArgument reports each conversion failure as an ArgumentError carrying the method,
+ * argument, kind and a description of the value, then the argument's position and what its kind
+ * accepts.
  */
 #include "classes/method_table.h"
 
@@ -47,6 +49,46 @@
   return "variant";
 }
 
+namespace {
+
+// What a kind accepts, as a sentence to follow a refusal; empty for kVariant, which takes anything.
+std::string AcceptedValues(ArgKind k) {
+  switch (k) {
+    case ArgKind::kText: return " A text also takes numbers, booleans and dates, but no object.";
+    case ArgKind::kInt16: return " An int16 holds whole numbers from -32768 to 32767.";
+    case ArgKind::kInt32: return " An int32 holds whole numbers from -2147483648 to 2147483647.";
+    case ArgKind::kDouble:
+      return " A double can be written as an optional sign and digits with one decimal point.";
+    case ArgKind::kDate: return " A date can be written yyyy-MM-dd or yyyy-MM-dd HH:mm:ss.";
+    case ArgKind::kBool: return " A boolean can be written True or False.";
+    case ArgKind::kDictionary: return " A Dictionary holds values under keys; null is not accepted.";
+    case ArgKind::kVector: return " A Vector holds a list of values; null is not accepted.";
+    case ArgKind::kVariant: return "";
+  }
+  return "";
+}
+
+// "MergeOrders(sDsn: text, iMode: int16)".
+std::string Signature(const MethodEntry& method) {
+  std::string text = method.name + "(";
+  for (const ArgEntry& a : method.args) {
+    if (&a != &method.args.front()) text += ", ";
+    text += a.name + ": " + std::string(ArgKindName(a.kind));
+  }
+  return text + ")";
+}
+
+// The argument's 1-based position as a sentence; empty when the method declares no such argument.
+std::string ArgumentPlace(const MethodEntry& method, const ArgEntry& arg) {
+  for (size_t i = 0; i < method.args.size(); ++i)
+    if (method.args[i].name == arg.name)
+      return " '" + arg.name + "' is argument " + std::to_string(i + 1) + " of " +
+             std::to_string(method.args.size()) + (arg.optional ? " and may be left out." : ".");
+  return "";
+}
+
+}  // namespace
+
 // Scans every group linearly; a key declared in any group counts as read.
 bool ArgEntry::ReadsKey(std::string_view key) const {
   for (const KeyGroup* group : keys)
@@ -57,10 +99,12 @@
 
 void MethodTable::Add(MethodEntry method) {
   // Find ignores case, so adding "mergeorders" after "MergeOrders" throws a logic_error naming the
-  // class and the method.
-  if (Find(method.name))
+  // class and the method, then the position and signature of the first and the refused signature.
+  if (const MethodEntry* first = Find(method.name))
     throw std::logic_error("method registered twice: " + std::string(class_name()) + "." +
-                           method.name);
+                           method.name + "; method " +
+                           std::to_string(first - methods_.data() + 1) + " is " +
+                           Signature(*first) + ", refused " + Signature(method));
   methods_.push_back(std::move(method));
 }
 
@@ -74,10 +118,12 @@
 Variant ConvertArgument(const MethodEntry& method, const ArgEntry& arg, const Variant& value) {
   // The error's source is the bare method name; InvokeMethod raises it again with the
   // class-qualified source.
-  auto refuse = [&](std::string why) -> ArgumentError {
+  // Clients may match on the first sentence, so further details only follow it.
+  auto refuse = [&](std::string why, std::string note = "") -> ArgumentError {
     return ArgumentError(method.name, "Argument '" + arg.name + "' of " + method.name +
                                           " expects " + std::string(ArgKindName(arg.kind)) +
-                                          ", got " + DescribeValue(value) + why + ".");
+                                          ", got " + DescribeValue(value) + why + "." + note +
+                                          ArgumentPlace(method, arg) + AcceptedValues(arg.kind));
   };
   // Null passes for scalars: the methods decide what a missing value means.
   if (value.IsNull() && arg.kind != ArgKind::kDictionary && arg.kind != ArgKind::kVector)
@@ -109,8 +155,10 @@
     throw;
   } catch (const ComError& e) {
     // A failed CInt, CLng, CDbl, CDate or CBool becomes an ArgumentError whose text keeps the
-    // conversion's own reason in parentheses.
-    throw refuse(" (" + e.description() + ")");
+    // conversion's own reason in parentheses. Its number goes into the text as well, because an
+    // ArgumentError always carries kInvalidArgument.
+    throw refuse(" (" + e.description() + ")",
+                 " The conversion failed with error " + std::to_string(e.number()) + ".");
   }
   return value;
 }
